Picking a figure on a grid screen changes the genes, but the status bar says nothing about it. Have it name the picked figure on a sequence screen, or the changed gene with its old and new position on the relatives screen. Undoing the pick should bring back the screen's own note.

When a left click picks a cell, `selectCell` records the column and row, clears `noSelection` and calls `takeCell`, and nothing after that tells the user what was taken. The `Services` parameter is even left unnamed, so the function has no way to reach the status bar. The user has to compare editor positions to find out what a pick did. That is hardest on the relatives screen, where a single gene differs from the central figure.

`MainControls::showStatus` is meant for a short note about what just happened, so I name the parameter and call it once `takeCell` has run. The text comes from a small local helper that follows `sequenceShown`. A sequence screen replaces the whole gene set, so the cell number `k` is the useful thing to report there. On the relatives screen `relCell[k][0]` gives the gene, and I report its name, its `centralPos` and its new `genePos`. I read `genePos` after the pick instead of adding the step to `centralPos` myself, because `takeCell` probably limits the position to the allowed range and the note must show the position really taken.

On a sequence screen, a pick with `k` equal to 7 leaves the status bar untouched today, and will give "Picked figure 7." On the relatives screen, take a gene named "G3 " with central position 5 and a relative one step up: today there is again no note, and the new one is "Picked G3 from 5 to 6." If the gene already stands at its upper limit of 9, the note should read "from 9 to 9", which correctly says that this relative equals the central figure. Gene names keep a trailing blank, so the helper adds none before "from".

A right click blackens the frame and calls `showCentral`, after which a note about the pick would be wrong. I therefore show `areaStatus` for the current picture area again, which is the note kept for its screen. I do not store the pick's text in `areaStatus`, since that would lose the screen's note. Tests should pin down the text for both kinds of screen, the case at a position limit and the restored note after a right click. They should also check that a right click with `noSelection` still true writes no status.

@@ -8,10 +8,12 @@
 #include "selection.h"
 
 #include "core/gene_editor.h"
+#include "core/main_controls.h"
 #include "core/number_text.h"
 #include "core/picture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vavivor {
 
@@ -75,7 +77,24 @@
     setEditorPosition(genome, g, genome.genePos[g]);
 }
 
-void selectCell(ProgramState& state, Services& /*services*/, PickButton button, bool modifierHeld,
+namespace {
+
+// The status-bar note on cell k, once takeCell has taken its genes.
+std::string pickStatus(const ProgramState& state, int k) {
+    if (state.breeding.sequenceShown) {
+        return "Picked figure " + std::to_string(k) + ".";
+    }
+    const GenomeState& genome = state.genome;
+    const int g = state.relatives.relCell[k][0];
+    // The gene's name ends in a blank. Both positions are equal when the step was stopped by a
+    // bound.
+    return "Picked " + genome.geneName[g] + "from " + std::to_string(genome.centralPos[g]) +
+           " to " + std::to_string(genome.genePos[g]) + ".";
+}
+
+} // namespace
+
+void selectCell(ProgramState& state, Services& services, PickButton button, bool modifierHeld,
                 float x, float y) {
     ScreenState& screen = state.screen;
     SelectionState& selection = state.selection;
@@ -106,9 +125,12 @@
         selection.selRow = static_cast<std::int16_t>(cell->row);
         selection.noSelection = false;
         takeCell(state, k);
+        services.controls.showStatus(pickStatus(state, k));
     } else if (button == PickButton::Right && !selection.noSelection) {
         frameCell(surface, selection.selCol, selection.selRow, kBlack, screen.cellSize);
         showCentral(state.genome);
+        // The pick is undone, so the note on the screen itself comes back.
+        services.controls.showStatus(screen.areaStatus[screen.curPic]);
     }
 }
 
